Installing and uninstalling the service follow the same steps: open the service manager, make the change, then report the failure or the success and return an exit code. The program spells that sequence out twice, so any later change to the reporting, the silent handling or the exit codes has to be made in both copies, and it is easy to miss one. Keep the sequence in a single place, so that installing and uninstalling differ only in what they do to the registration and in their wording. Message texts, captions, exit codes and switch behaviour must stay exactly as they are.

Install and Uninstall are two functions with one shape. Each opens a win32::ServiceManager, makes one call on it inside a try block, shows an "Error" box and returns 1 when that call throws, shows an "Information" box unless silent is set, and returns 0. Only three things differ between them: the call on the manager, the verb handed to FailureText, and the success sentence. Everything else is repeated.

The repetition matters because the repeated part is the contract with the user and with scripts. The caption, the icon, the rule that silent suppresses only the success box, and the exit code are all decided there. If one copy changes and the other does not, installing and uninstalling start to behave differently without anyone intending it. The copies have already drifted in a small way: the remark that a failure to open the service manager is an unhandled error stands only in Install, although it holds equally for Uninstall.

I want to describe the varying part as data and keep the sequence as code. A small struct, RegistrationChange, holds a function that makes the change, the action word for the failure text and the success sentence. There are two constants of that type, kInstall and kUninstall, and one function, ChangeRegistration, which takes either of them together with the silent flag. Someone reading the constants then sees all the differences between the two operations side by side.

The simplest alternative is one function with a bool that selects install or uninstall. That would need a branch at the call, another at the verb and a third at the success text, so the differences would be scattered through the shared sequence again. Another way is to keep Install and Uninstall as thin wrappers that pass a lambda and two strings to a helper. That works, but the wrappers would add nothing beyond a name, and two adjacent string parameters are easy to swap without the compiler noticing.

For the function member I choose a plain function pointer taking a win32::ServiceManager reference. Neither operation captures anything: the service name and display name are constants of TTolvanixSvc, and the executable path is looked up when it is needed. A std::function would therefore bring no benefit, and it would prevent the two descriptions from being constexpr. RegisterService and RemoveService are the two functions behind the pointers, and each contains just its one call on the manager.

The point that needs the most care is what sits inside the try block. Today the argument to CreateAutoStartService includes win32::ExecutablePath(), which can throw, and it is evaluated inside the try, so such a failure gives the install failure box and not the general one. RegisterService evaluates the path in its own body, and ChangeRegistration calls it through change.apply(manager) inside the try, so that failure still ends in the same box. Building the command line earlier, for instance as a stored string in kInstall, would move the error out of that try block.

The opposite holds for the manager itself. Its constructor throws when the service manager cannot be opened, and both present functions construct it before the try. ChangeRegistration does the same, so the exception still reaches the handler in main, which calls ShowUnhandledError. It is tempting to pull the construction into the try now that there is one copy, because the box would then name the action, but that would change a text the user sees and does not belong in this work. The existing remark stays on that line and now covers both operations.

As an example, take an uninstall where DeleteServiceNamed throws an error whose text is "X". The present code passes "uninstall" to FailureText, shows Service "Tolvanix Service" failed to uninstall with error: "X" under the caption "Error", and returns 1. With the new code kUninstall.action is "uninstall", FailureText reads it from change.action, and the caption, the sentence and the exit code come out the same. For a successful install without silent, both versions show "Service installed successfully" under "Information" and return 0; with silent, both show nothing and return 0.

The order of the checks in main also has to survive. Install is tested before uninstall, so a command line carrying both switches installs and never reaches the removal. I keep the two if statements in that order and change only what they call. The service object is still constructed ahead of them, as it is now.

Tests should pin down the observable results rather than the new structure. ShowMessageBox writes its caption and text to standard output when TOLVANIX_MESSAGE_BOX is "stdout", so a test on a Windows machine with sufficient rights can install, install again, uninstall and uninstall again, and compare both the output and the exit codes. The second install and the second uninstall should each fail with their own verb in the text and return 1. The same run with the silent switch should print nothing for the successes and still print the failures. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -17,6 +17,14 @@
 // The service application's title: the caption of the box for an error nobody handled.
 constexpr const char* kApplicationTitle = "TolvanixSvcApp";
 
+// A change to the service's registration that a switch asks for: the step that makes it and the
+// words that tell the user how it went.
+struct RegistrationChange {
+  void (*apply)(win32::ServiceManager& manager);  // throws when the change cannot be made
+  const char* action;                             // the verb after "failed to"
+  const char* success_text;                       // shown when the change was made
+};
+
 // The box for an error that nothing else handled: the error icon, the application's title, and
 // the message with a full stop added unless it ends in a character that sorts at or before ".".
 void ShowUnhandledError(const std::exception& error) {
@@ -25,38 +33,37 @@
   win32::ShowMessageBox(kApplicationTitle, text, win32::MessageKind::Error);
 }
 
-std::string FailureText(const char* action, const std::exception& error) {
-  return std::string("Service \"") + TTolvanixSvc::kDisplayName + "\" failed to " + action +
+std::string FailureText(const RegistrationChange& change, const std::exception& error) {
+  return std::string("Service \"") + TTolvanixSvc::kDisplayName + "\" failed to " + change.action +
          " with error: \"" + error.what() + "\"";
 }
 
-// Returns the exit code: 0 when registered, 1 when not.
-int Install(bool silent) {
+void RegisterService(win32::ServiceManager& manager) {
+  manager.CreateAutoStartService(TTolvanixSvc::kServiceName, TTolvanixSvc::kDisplayName,
+                                 "\"" + win32::ExecutablePath() + "\"");
+}
+
+void RemoveService(win32::ServiceManager& manager) {
+  manager.DeleteServiceNamed(TTolvanixSvc::kServiceName);
+}
+
+constexpr RegistrationChange kInstall{RegisterService, "install",
+                                      "Service installed successfully"};
+constexpr RegistrationChange kUninstall{RemoveService, "uninstall",
+                                        "Service uninstalled successfully"};
+
+// Makes the change and tells the user how it went; silent leaves out the message on success.
+// Returns the exit code: 0 when the change was made, 1 when not.
+int ChangeRegistration(const RegistrationChange& change, bool silent) {
   win32::ServiceManager manager;  // a failure here is an unhandled error (see main)
   try {
-    manager.CreateAutoStartService(TTolvanixSvc::kServiceName, TTolvanixSvc::kDisplayName,
-                                   "\"" + win32::ExecutablePath() + "\"");
+    change.apply(manager);
   } catch (const std::exception& e) {
-    win32::ShowMessageBox("Error", FailureText("install", e), win32::MessageKind::Error);
+    win32::ShowMessageBox("Error", FailureText(change, e), win32::MessageKind::Error);
     return 1;
   }
   if (!silent)
-    win32::ShowMessageBox("Information", "Service installed successfully",
-                          win32::MessageKind::Information);
-  return 0;
-}
-
-int Uninstall(bool silent) {
-  win32::ServiceManager manager;
-  try {
-    manager.DeleteServiceNamed(TTolvanixSvc::kServiceName);
-  } catch (const std::exception& e) {
-    win32::ShowMessageBox("Error", FailureText("uninstall", e), win32::MessageKind::Error);
-    return 1;
-  }
-  if (!silent)
-    win32::ShowMessageBox("Information", "Service uninstalled successfully",
-                          win32::MessageKind::Information);
+    win32::ShowMessageBox("Information", change.success_text, win32::MessageKind::Information);
   return 0;
 }
 
@@ -82,8 +89,8 @@
     // The service object exists for the whole run; leaving this scope destroys it, which
     // switches its server off: listening ends and open connections are closed.
     TTolvanixSvc service(tolvanix::platform::ProgramDirectory());
-    if (switches.install) return Install(switches.silent);
-    if (switches.uninstall) return Uninstall(switches.silent);
+    if (switches.install) return ChangeRegistration(kInstall, switches.silent);
+    if (switches.uninstall) return ChangeRegistration(kUninstall, switches.silent);
     return RunService(service);
   } catch (const std::exception& e) {
     ShowUnhandledError(e);
